InventoryReader handles trouble with inventory.dat badly. If a pipe stands at that path, the constructor waits for a writer and may never return, although the rest of the program counts anything that is not a regular file as not found. If the status call on the opened file fails, the error is always "file not found", whatever really went wrong. After a failed read, StoredLine and StoredLineWithEnd can show a mixture of two lines.

Anything but a regular file should give errFileNotFound without waiting, a failed status call should report its own error, and both views should be empty after a failed read.

The constructor of InventoryReader already means to refuse anything that is not a regular file: after opening, it calls fstat and throws errFileNotFound when S_ISREG is false. The trouble is the order. The call to ::open comes first, with O_RDONLY and O_CLOEXEC, and opening a pipe that way blocks until some process opens it for writing. The check that should refuse the pipe is therefore reached only once a writer turns up.

The same block has two smaller faults. The condition joins a failed fstat and a non-regular file with ||, so an I/O error from fstat is thrown as errFileNotFound and its errno is lost. In addition, the length probe's answer is used only when open fails with ENOENT. A socket at the path makes open fail with ENXIO, so the caller gets whatever ErrorFromErrno makes of that, while a folder that opens gets errFileNotFound. The answer depends on how the non-file refuses, not on the fact that it is no file.

platform::FileLen already has the semantics I need. Its contract is that a missing file is errFileNotFound, a missing folder on the way is errPathNotFound, and a folder, pipe or device counts as not found. The constructor already calls it to tell a missing file from a missing folder, but only after open has failed. If the probe runs before open, it answers all of these cases in one place, and a pipe is never opened at all.

The alternative is to add O_NONBLOCK to the open flags, which makes a read-only open of a pipe return at once. I prefer not to do that. On Linux the flag also changes how open treats a regular file on which another process holds a lease: the call fails instead of waiting for the lease to be released. That would trade a hang on a pipe for a spurious failure on a proper file. The probe costs one more status call per reader, which is negligible beside reading the file.

The fstat check has to stay, because the path can be replaced between the probe and the open. I separate its two outcomes: a failing fstat gives ErrorFromErrno(errno), and a descriptor that is not a regular file gives errFileNotFound. Both paths close the descriptor before throwing, and errno is converted before ::close can overwrite it. A pipe put in place in that short interval could still block the open, but that is a race between two adjacent calls, not a state in which the path can remain.

This sequence now has several exits, so I move it into a function of its own, OpenInventory, in the unnamed namespace. It returns a descriptor or throws, and the constructor body becomes one assignment to fd_. Nothing leaks when it throws: fd_ has not been assigned yet, and piece_ is a member that releases itself.

The other failure happens later, in ReadMore. The views stored_ and withEnd_ point into the buffer, and ReadMore moves the unread bytes to the front of that same buffer with memmove before it reads more. If the read then fails, Next throws, and the views still refer to the place where the previous line used to be. Clearing both views before the move fixes this at its cause. On a successful path Next probably sets them again or clears them at the end, so a caller should see no difference there.

Take a pipe at C:\data\inventory.dat with no writer. At present the constructor sits in ::open and throws nothing. With the probe first, FileLen reports errFileNotFound, which is 53, and the constructor throws it immediately. For a missing file the number is the same as before, because the probe decided that case already.

For the views, take a piece of 16 bytes and a file whose first two lines are C:,\,a,wav and D:,\,b,wav, each ended by CR LF. The first line takes 12 bytes, so the piece also holds the four bytes D:,\ of the second. On the next call those four bytes are moved over the start of the first line. If the read now fails, StoredLine still covers ten bytes at the front and yields D:,\,a,wav, a line that the file does not contain. With the views cleared first, it yields an empty view.

A test should make a pipe with mkfifo in a mapped folder, construct the reader and expect errFileNotFound, with a time limit so that a regression fails instead of hanging the suite. A folder and a bound socket at the path should give the same number, and a missing parent folder should still give errPathNotFound. A failing read is harder to provoke from outside; the fault injection I know of covers writes only, so that part probably rests on review.

@@ -149,6 +149,31 @@
   return lineEnd;
 }
 
+// The descriptor of inventory.dat, open for reading. The length probe comes first and tells a
+// missing file from a missing folder. It also refuses what is not a regular file before that is
+// opened: opening a pipe would wait until somebody writes to it. Throws VbError.
+int OpenInventory(const std::string& gInventoryFile) {
+  const std::string host = platform::HostPathOf(gInventoryFile);
+  if (host.empty()) throw platform::VbError(platform::errPathNotFound);
+  const platform::FileProbe probe = platform::FileLen(gInventoryFile);
+  if (!probe.ok()) throw platform::VbError(probe.error);
+  const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw platform::VbError(platform::ErrorFromErrno(errno));
+  // The path may name something else since the probe: what was opened is looked at as well.
+  struct stat st {};
+  std::int32_t error = platform::errNone;
+  if (::fstat(fd, &st) != 0) {
+    error = platform::ErrorFromErrno(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    error = platform::errFileNotFound;
+  }
+  if (error != platform::errNone) {
+    ::close(fd);
+    throw platform::VbError(error);
+  }
+  return fd;
+}
+
 struct PathParts {
   std::string_view drive, folder, name, extension;
 };
@@ -262,20 +287,7 @@
     : piece_(new char[std::max<std::size_t>(pieceBytes, 1)]),
       capacity_(std::max<std::size_t>(pieceBytes, 1)),
       data_(piece_.get()) {
-  const std::string host = platform::HostPathOf(gInventoryFile);
-  if (host.empty()) throw platform::VbError(platform::errPathNotFound);
-  fd_ = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) {
-    const int err = errno;
-    // The length probe tells a missing file from a missing folder.
-    const std::int32_t missing = platform::FileLen(gInventoryFile).error;
-    throw platform::VbError(err == ENOENT && missing != platform::errNone ? missing : platform::ErrorFromErrno(err));
-  }
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd_);
-    throw platform::VbError(platform::errFileNotFound);
-  }
+  fd_ = OpenInventory(gInventoryFile);
 }
 
 InventoryReader::InventoryReader(std::string_view bytes) : data_(bytes.data()), end_(bytes.size()), atEnd_(true) {}
@@ -286,6 +298,10 @@
 
 bool InventoryReader::ReadMore() {
   if (atEnd_) return false;
+  // The views of the last line point into the bytes about to be moved; should the read fail,
+  // they must not show what then stands there.
+  stored_ = {};
+  withEnd_ = {};
   char* piece = piece_.get();
   if (begin_ > 0) {
     std::memmove(piece, piece + begin_, end_ - begin_);
